The order outbox handles its waiting orders as one lump. A try loads every kept document into memory before the first is sent, and merely checking whether anything waits does the same. If a local file error ends a try part way, what the try already did is lost: the customer is not told how many orders went out, and a conflict found in the background is never announced later. A try should hold one waiting order's document at a time, and a local file error should not hide earlier results. Which orders are sent, and in what sequence, must stay the same.

`sendWaiting` starts by calling `orders()` and copying every entry without a `sentAt` into a list called `waiting`. Each `KeptOrder` in that list carries its whole `document`, so the first upload begins only after all the documents have been read, decoded and kept in memory. An entry may be up to `kMaxEntryBytes`, and nothing in the loop releases a document once its order is dealt with.

The same full read happens for much smaller questions. `waitingCount` goes through `orders()` too, and `start`, `afterTransfer` and `armTimer` compare its result with zero. With twenty orders of 3 MiB each, `armTimer` decodes about 60 MiB of documents and holds them together, only to decide whether the timer should run. One readable entry would be enough to answer that.

The second half of the problem is what happens when a try is interrupted. `sendOne` writes a working copy with `writeFileAtomic`, which throws `FileError` when this device cannot write. That exception leaves `sendWaiting` directly, so `round` and `transfersTold` are discarded with everything gathered so far. `FileError` already offers `toldAfter` to carry what was told before a failure, but this code never uses it.

The background case is worse, because the loss is permanent. The loop inserts a conflicting order's file into `m_conflictsSaid` at the moment the conflict is found, not when its message is delivered. `sendInBackground` catches the exception and returns without emitting anything. At the next background try `m_conflictsSaid.contains(order.file)` is true, so the message is left out again, and only a try the customer asks for would mention it.

Take two waiting orders where the first conflicts and the second cannot have its working copy written because the disk is full. Today a background try emits no message, and later background tries stay silent about the first order as well. After the change, the round returns normally with one message, `texts::orderExists` followed by the first order's name, and `sendInBackground` emits it. The second order is still in the folder for the next try.

If the customer asks for the try and the first order is sent instead, today only the bare `FileError` comes out. With the new code the same error is thrown with the same message, but its `toldBefore` holds `texts::waitingOrdersSent.arg(1)`, preceded by any transfer messages. The waiting orders panel calls `sendWaiting(true)`, so its handler should still end through the usual error path; I still have to check that this path shows `toldBefore` as its declaration promises.

My approach is to make the single entry the unit of work. One helper lists the entry files in name order, and another reads one entry and gives nothing back when it cannot be read. `orders()` is built on these two and still returns documents, since its callers use them. The directory filter that `keep` and `orders()` each spell out then exists once. The reading helper starts from a fresh `KeptOrder` each time, which matters because `logRecord` must not carry over from one entry to the next.

For the checks against zero I add a test that stops at the first readable entry. I considered counting file names alone, which would be cheaper still, but an unreadable entry does not count as waiting today. Counting it would keep the timer running for something that can never be sent. `waitingCount` therefore still reads every entry, but lets each one go before it reads the next.

In the loop itself, the file names are taken once at the start, and each entry is read when its turn comes. Orders kept during the round are left for the next try, as they are now. An entry that disappears before its turn is now skipped, whereas today it would still be sent from the copy in memory. I think skipping is right, because a removed entry is no longer a waiting order. Once the server proves unreachable, the loop stops, so the remaining documents are not read at all.

On a `FileError` I end the round rather than go on to the next order. Continuing is tempting, but a full disk or an unwritable folder would most likely fail the next order too, and the present behaviour is to stop there. Keeping it means the set of orders that goes out does not change. The catch is limited to `FileError`: a cancelled transfer must still leave `sendWaiting` as an exception so that the asking handler ends.

That leaves the conflict memory for the cancelled case. I collect the round's conflicts in a local set and merge it into `m_conflictsSaid` only after the loop has ended without such an exception. If a cancel cuts a round short, its conflicts are not yet marked as said, and a later background try that meets them again announces them. When a `FileError` ended the loop, the merge still happens, because the messages are then delivered, either in the returned `Round` or inside the error.

The sent counter needs one small reordering. Today `markSent` runs before `++round.sent`, and it also saves the log record, which can probably fail with a `FileError` of its own. By then the order is on the server, so the count has to include it. Incrementing first makes the message correct in that case, and it makes no difference when `markSent` succeeds.

`sendOne` also holds more than it needs. When `order.mayBeOnServer` is false, it encodes the whole entry again before the upload begins, and the lambda keeps those bytes until the transfer is over, even if the upload never gets as far as the rename. I encode inside the lambda instead and capture `order` by reference. `upload` runs the callback on the transfer's thread while the caller waits, so the reference stays valid, and the order is only read there. The bytes written are the same as before.

Tests should pin down the interrupted rounds first: a conflict followed by a local write failure in the background, which must give exactly one message, and a sent order followed by such a failure in an asked-for try, where `toldBefore` must include the count. A third should cancel a background try after a conflict and expect the message from the next one. A folder that holds only an unreadable entry should still give `texts::noWaitingOrders` when asked and leave the timer stopped.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvo {
 
@@ -67,6 +68,37 @@
     return true;
 }
 
+// The outbox folder's entries by name, so the order made first comes first.
+QStringList entryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kEntryExtension)},
+                                  QDir::Files, QDir::Name);
+}
+
+// One entry with its document; none when it is gone or cannot be read. An entry that
+// cannot be read stays on disk untouched for whoever looks.
+std::optional<KeptOrder> readEntry(const QString& folder, const QString& file)
+{
+    KeptOrder order;
+    try {
+        if (!decodeEntry(readFileBytes(folder + file, kMaxEntryBytes), order))
+            return std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    order.file = file;
+    return order;
+}
+
+// Whether any order waits: the first entry that can be read settles it.
+bool anyWaiting(const QString& folder)
+{
+    const QStringList files = entryFiles(folder);
+    return std::any_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+        return readEntry(folder, file).has_value();
+    });
+}
+
 // Removes the outbox's working copies whatever way a try ends.
 struct RemoveOnExit {
     QStringList paths;
@@ -101,9 +133,10 @@
 
 void OrderOutbox::sendInBackground()
 {
-    // A try nobody asked for tells only of a newly found conflict, and nothing it meets
-    // (a cancel at quit, a full disk) may end the program: what was not sent stays
-    // kept for the next try.
+    // A try nobody asked for tells only of a newly found conflict, also when a full disk
+    // ended the try after it was found. Nothing else it meets (a cancel at quit) may end
+    // the program: what was not sent stays kept for the next try, and a conflict that
+    // was not told is told then.
     Round round;
     try {
         round = sendWaiting(false);
@@ -126,8 +159,8 @@
             QStringLiteral("Cannot create folder \"%1\".").arg(QDir::toNativeSeparators(folder())));
     // The place in line is one past the last kept order, so the order made first goes first.
     int last = 0;
-    for (const QString& file : QDir(folder()).entryList(
-             {QStringLiteral("*") + QLatin1String(kEntryExtension)}, QDir::Files, QDir::Name))
+    const QStringList files = entryFiles(folder());
+    for (const QString& file : files)
         last = std::max(last, file.section(u'-', 0, 0).toInt());
     order.file = QStringLiteral("%1-%2%3")
                      .arg(last + 1, 6, 10, QLatin1Char('0'))
@@ -141,19 +174,10 @@
 QList<KeptOrder> OrderOutbox::orders() const
 {
     QList<KeptOrder> out;
-    const QStringList files = QDir(folder()).entryList(
-        {QStringLiteral("*") + QLatin1String(kEntryExtension)}, QDir::Files, QDir::Name);
+    const QStringList files = entryFiles(folder());
     for (const QString& file : files) {
-        KeptOrder order;
-        try {
-            // An entry that cannot be read stays on disk untouched for whoever looks.
-            if (!decodeEntry(readFileBytes(folder() + file, kMaxEntryBytes), order))
-                continue;
-        } catch (const FileError&) {
-            continue;
-        }
-        order.file = file;
-        out << order;
+        if (const std::optional<KeptOrder> order = readEntry(folder(), file))
+            out << *order;
     }
     return out + m_sent;
 }
@@ -161,8 +185,10 @@
 int OrderOutbox::waitingCount() const
 {
     int count = 0;
-    for (const KeptOrder& order : orders())
-        count += order.sentAt.isNull() ? 1 : 0;
+    // Only what is in the folder waits; each document is let go before the next is read.
+    const QStringList files = entryFiles(folder());
+    for (const QString& file : files)
+        count += readEntry(folder(), file) ? 1 : 0;
     return count;
 }
 
@@ -170,7 +196,7 @@
 {
     connect(&m_server.transfers(), &TransferWorker::finished, this, &OrderOutbox::afterTransfer);
     armTimer();
-    if (waitingCount() > 0) {
+    if (anyWaiting(folder())) {
         m_tryQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_tryQueued = false;
@@ -183,7 +209,7 @@
 void OrderOutbox::afterTransfer()
 {
     // Only a transfer of someone else's that reached the server; one try at a time.
-    if (m_inRound || m_tryQueued || !m_server.reachedServer() || waitingCount() == 0)
+    if (m_inRound || m_tryQueued || !m_server.reachedServer() || !anyWaiting(folder()))
         return;
     m_tryQueued = true;
     QTimer::singleShot(0, this, [this] {
@@ -197,7 +223,7 @@
 
 void OrderOutbox::armTimer()
 {
-    if (waitingCount() > 0) {
+    if (anyWaiting(folder())) {
         if (!m_timer.isActive())
             m_timer.start();
     } else {
@@ -221,43 +247,60 @@
         }
     } endRound{*this};
 
-    QList<KeptOrder> waiting;
-    for (const KeptOrder& order : orders()) {
-        if (order.sentAt.isNull())
-            waiting << order;
-    }
-    if (waiting.isEmpty()) {
+    bool found = false;
+    bool reachable = true;
+    QStringList transfersTold;
+    QSet<QString> conflicts;
+    std::optional<FileError> failure;
+    const QStringList files = entryFiles(folder());
+    try {
+        for (const QString& file : files) {
+            // Read only at its turn, so that one waiting document is in memory at a time.
+            const std::optional<KeptOrder> order = readEntry(folder(), file);
+            if (!order)
+                continue;
+            found = true;
+            switch (sendOne(*order, transfersTold)) {
+            case Attempt::Sent:
+                // Counted first: it is on the server even when its log cannot be saved.
+                ++round.sent;
+                markSent(*order);
+                break;
+            case Attempt::Conflict:
+                if (tell || !m_conflictsSaid.contains(file))
+                    round.messages << texts::orderExists + order->name;
+                conflicts.insert(file);
+                break;
+            case Attempt::Unreachable:
+                // The others would fail the same way; they wait for the next try.
+                reachable = false;
+                break;
+            case Attempt::Failed:
+                break;
+            }
+            if (!reachable)
+                break;
+        }
+    } catch (const FileError& error) {
+        // This device failed, as it likely would for the others: the round ends here,
+        // but what it did until now stands and is told.
+        failure = error;
+    }
+    if (!found) {
         if (tell)
             round.messages << texts::noWaitingOrders;
         return round;
     }
-    bool reachable = true;
-    QStringList transfersTold;
-    for (const KeptOrder& order : std::as_const(waiting)) {
-        const Attempt attempt = reachable ? sendOne(order, transfersTold) : Attempt::Unreachable;
-        switch (attempt) {
-        case Attempt::Sent:
-            markSent(order);
-            ++round.sent;
-            break;
-        case Attempt::Conflict:
-            if (tell || !m_conflictsSaid.contains(order.file))
-                round.messages << texts::orderExists + order.name;
-            m_conflictsSaid.insert(order.file);
-            break;
-        case Attempt::Unreachable:
-            // The others would fail the same way; they wait for the next try.
-            reachable = false;
-            break;
-        case Attempt::Failed:
-            break;
-        }
-    }
+    // Only now: a cancelled round tells nothing, so its conflicts are still to be said.
+    m_conflictsSaid.unite(conflicts);
     if (tell && round.sent > 0)
         round.messages << texts::waitingOrdersSent.arg(round.sent);
-    // A try nobody asked for does not tell of the server's failures.
-    if (tell)
+    // A try nobody asked for does not tell of the server's failures, nor of this device's.
+    if (tell) {
         round.messages = transfersTold + round.messages;
+        if (failure)
+            throw failure->toldAfter(round.messages);
+    }
     return round;
 }
 
@@ -271,11 +314,12 @@
     // must find the order its own at the next start, not another one.
     std::function<bool()> markAsked;
     if (!order.mayBeOnServer) {
-        KeptOrder asked = order;
-        asked.mayBeOnServer = true;
-        markAsked = [entry = folder() + order.file, bytes = encodeEntry(asked)] {
+        // Encoded only when the rename is next; the order outlives the upload waited for.
+        markAsked = [entry = folder() + order.file, &order] {
+            KeptOrder asked = order;
+            asked.mayBeOnServer = true;
             try {
-                writeFileAtomic(entry, bytes);
+                writeFileAtomic(entry, encodeEntry(asked));
                 return true;
             } catch (const FileError&) {
                 return false;
